When a manifest holds several mistakes in one table, the one reported is picked alphabetically by key name, not by where it stands in the file. With `nmae` on line 1 and `load_bse` on line 2, the error points at line 2. People mend a manifest from the top, so being sent past an earlier mistake is confusing. Of several unknown keys in the manifest's top level or in a [[dispatch]] table, report the first in the file. In a [[function]] table, do the same for unknown keys and bad form values together. Message texts and positions stay as they are.

The manifest reader promises that every mistake is reported at its line and column. That holds for a single mistake. With two mistakes in one table, the position is still correct for the mistake it names, but the choice of mistake has nothing to do with the file. The reader stops at the first `fail`, so the order in which a table's keys are visited decides what the user sees.

The three loops that look at keys all walk a `toml::table` directly with a structured binding. A toml++ table is a map ordered by key, so this walk goes by name and not by position. Nothing in the loops compensates for that: each one throws at the first offending key it meets, which is the alphabetically smallest one.

Take a manifest named m.toml whose first line is `nmae = "m"`, whose second line is `load_bse = 0x80100000`, and whose third line is a valid `entries` list. The loop in `parse_manifest` visits `entries`, then `load_bse`, then `nmae`. It accepts the first and fails on the second, so the message starts with `m.toml:2:1` and names `load_bse`. After the change, the keys are visited as `nmae`, `load_bse`, `entries`, and the message starts with `m.toml:1:1` and names `nmae`.

The [[function]] loop has a wider form of the same fault, because it checks two things in one pass: whether a key is known, and whether its value is an accepted form. Suppose line 10 is `unaligned = "quick"` and line 11 is `step = "quick"`, where neither value is an accepted word. Today `step` sorts before `unaligned`, so the error is at `m.toml:11:8`. In file order it is at `m.toml:10:13`, the opening quote of the earlier value.

The information needed is already there. Each `toml::key` carries its source region, and the existing `fail` calls already use `key.source()` for the position in the message. I can therefore collect the keys of a table, sort them by the beginning of that region, and walk the result. No second reading of the text is needed, and the messages keep their positions because they come from the same regions as before.

I prefer one small function that returns a table's items in file order over a separate search for the smallest position in each loop. The search would do for the two loops that only look for unknown keys. The [[function]] loop, however, also fills the form slots and calls `form_value`, which throws by itself, so there is no simple list of offenders to take a minimum from. Visiting the keys in the right order solves both cases with the loop body left alone.

The items hold pointers to the key and the value rather than copies. Copying a `toml::node` is not a natural operation, and the table outlives every use: in each loop the table is alive for the whole walk. Pointers rather than references also keep the struct assignable, which `std::sort` needs. In the [[function]] loop I bind `key` and `value` back to references, so the rest of the body reads as it does now.

The comparison uses line first and column second. The column matters because an inline table can hold several keys on one line, for example a dispatch written as `{sites = 1, extra = 2}`. There, the line alone would leave the two keys tied and the outcome up to the sort. A key can appear only once in a TOML table, and each has its own place in the text, so no two keys compare equal and a plain `std::sort` is enough.

Two of the loops do the same job with different word lists: the top level and the dispatch tables each refuse keys outside a fixed set and then say what the table holds. I fold them into one function that takes the known names and the closing explanation. The assembled message must come out character for character as now, including the parentheses around the explanation. The [[function]] message has a different shape, with "in [[function]]" before the parenthesis, and its known names come from `form_site`, so it keeps its own `fail`.

Some orderings are deliberate and must not move. Unknown keys in a dispatch table are looked for before `site` is required, so that a misspelt `sites` is reported at the word itself. The top level does likewise with `load_bse` and `load_base`. Both checks stay in the same place, ahead of the required keys. In a [[function]] table, `address` is read before the loop, so a table without an address is still reported as such even when an unknown key precedes it. File order applies to the keys that the loop handles after that.

I considered going further and reading the required top-level values in file order as well. That raises a different question: whether a missing key, which has no position of its own, should come before or after a bad value elsewhere. The present sequence gives an answer to that, and altering it would change results for manifests that have nothing to do with the alphabetical walk. I leave it out, and the work stays limited to the loops over keys.

For a correct manifest nothing changes. The two checking loops have no effect when every key is known, and the [[function]] loop writes each form to the slot given by its site, so the visiting order does not affect the resulting request. A manifest with exactly one mistake also gives the same error as before, because that mistake is met in either order. The callers, which are the translator's main program, the manifest tests, the analysis tests and the fuzzer, keep calling `parse_manifest` with the same arguments and still receive a `ManifestError` when it refuses the text.

The cost is negligible. A table's items are copied as pairs of pointers and sorted once per walk, and a valid manifest has at most six keys at its top level and fewer in the other tables. A manifest with a long run of unknown keys, such as a fuzzer might produce, only sorts that list before failing.

A test should pin the order with keys whose file order is the reverse of their alphabetical order, since otherwise it would pass under the old behaviour too. The `nmae` and `load_bse` pair does this for the top level. A dispatch table with two unknown keys on one line covers the column comparison. For [[function]], I want one case with two bad form values and one with an unknown `timed_lods` above a bad `step`, because there an unknown key and a bad value compete. A table with an unknown key and no `address` should still report the missing address.

@@ -1,11 +1,15 @@
 // Reading a module manifest with toml++. The manifest is small and strict: known keys only, addresses
-// as 32-bit integers, every mistake reported at its line and column.
+// as 32-bit integers, every mistake reported at its line and column. Of several unknown keys in one
+// table, the first in the file is the one reported.
 #include "psx_translator/manifest.h"
 
 #include "manifest_text.h"
 #include "psx_translator/overlay.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace psx::translator {
 namespace {
@@ -39,6 +43,41 @@
     const auto *value = node.as_string();
     if (!value) fail(path, node.source(), key + " must be a string");
     return value->get();
+}
+
+// A key of a table and its value. Both point into that table and live no longer than it does.
+struct TableItem {
+    const toml::key *key;
+    const toml::node *value;
+};
+
+// toml++ keeps a table sorted by key name, so a walk over the table itself would meet the mistakes in
+// it alphabetically. Whoever mends a manifest reads it from the top, so checks that stop at the first
+// mistake walk the keys by position instead.
+std::vector<TableItem> items_in_file_order(const toml::table &table) {
+    std::vector<TableItem> items;
+    items.reserve(table.size());
+    for (auto &&[key, value] : table)
+        items.push_back({&key, &value});
+    // The column counts too: an inline table can hold all its keys on one line. A key stands once in
+    // a table, so no two positions are equal.
+    std::sort(items.begin(), items.end(), [](const TableItem &a, const TableItem &b) {
+        const toml::source_position &left = a.key->source().begin;
+        const toml::source_position &right = b.key->source().begin;
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    });
+    return items;
+}
+
+// Fails at the first key in the file that is not among the known ones. The text in holds ends the
+// message and tells which keys the table may have.
+void refuse_unknown_keys(const std::string &path, const toml::table &table,
+                         std::initializer_list<std::string_view> known, const std::string &holds) {
+    for (const TableItem &item : items_in_file_order(table)) {
+        const std::string_view name = item.key->str();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail(path, item.key->source(), "unknown key '" + std::string(name) + "' (" + holds + ")");
+    }
 }
 
 std::string position(const std::string &path, unsigned line, unsigned column) {
@@ -68,11 +107,7 @@
         const toml::table &table = *element.as_table();
         // Unknown keys are looked for before the required ones, so a misspelt "sites" is reported
         // at the word itself and not as a missing site.
-        for (auto &&[key, value] : table)
-            if (key != "site" && key != "targets")
-                fail(path, key.source(),
-                     "unknown key '" + std::string(key.str()) +
-                         "' (a dispatch table holds site and targets)");
+        refuse_unknown_keys(path, table, {"site", "targets"}, "a dispatch table holds site and targets");
         ManifestDispatch dispatch{located_address(path, required(path, table, "site"), "site"), {}};
         const toml::node &targets = required(path, table, "targets");
         const toml::array *list = targets.as_array();
@@ -116,7 +151,11 @@
     // The address is read before the other keys, so a table without one is reported as such even
     // if it also holds an unknown key.
     function.request.function = address_value(path, required(path, *table, "address"), "address");
-    for (auto &&[key, value] : *table) {
+    // The other keys are taken in file order. An unknown key and a bad form both end the loop, so
+    // whichever of them stands first is the one reported.
+    for (const TableItem &item : items_in_file_order(*table)) {
+        const toml::key &key = *item.key;
+        const toml::node &value = *item.value;
         if (key == "address") continue;
         const std::optional<FormSite> site = form_site(key.str());
         if (!site)
@@ -230,12 +269,9 @@
     }
     // As in the dispatch tables, this runs ahead of the required keys, so "load_bse" is named as
     // unknown before load_base is missed.
-    for (auto &&[key, node] : table)
-        if (key != "name" && key != "load_base" && key != "image" && key != "entries" && key != "dispatch" &&
-            key != "function")
-            fail(path, key.source(),
-                 "unknown key '" + std::string(key.str()) +
-                     "' (a manifest holds name, load_base, image, entries, [[dispatch]] and [[function]] tables)");
+    refuse_unknown_keys(
+        path, table, {"name", "load_base", "image", "entries", "dispatch", "function"},
+        "a manifest holds name, load_base, image, entries, [[dispatch]] and [[function]] tables");
 
     Manifest manifest;
     manifest.path = path;
